The PaintMap tests are meant to prove that the map is painted again only when its inputs changed, but they take PaintMap's own return value for it. A PaintMap that repaints an unchanged map and reports false passes. The tests should fail whenever a map reported as left alone was in fact touched.

They should also cover cases they miss today: a second mark on a state already filled in the outlines' colour, an empty list of marks, and a blank map that has really been drawn into. Existing cases must stay, and PaintMap itself does not change.

The step loop makes two checks after each call. It compares the return value of PaintMap with step.Painted, and it compares the map's picture with the result of Expected. For a step such as "nothing since", where Painted is false, neither check can see a needless repaint. The return value is only what PaintMap says about itself, and a repaint from the same marks produces the same pixels.

Take a faulty PaintMap that compares its inputs correctly, returns false for equal inputs, but copies the blank map and fills the marks before it returns. At "nothing since" with the marks in fewer, the present lines get false for the report and an equal picture, so the step passes. This is exactly the behaviour that the test name FillsAgainOnlyWhenTheMapsInputsChanged is supposed to rule out.

PictureBox already offers the evidence I need. PictureVersion grows at every change of the picture and every time the picture is taken to draw into. If I read the map's version just before the call and again just after it, a map that was left alone has the same number twice. The faulty PaintMap above has to take the picture to fill it, so its version grows and the new comparison fails.

The version has to be read after step.Before() has run, because some of those functions draw into the map or replace its picture themselves. Putting the read inside a helper that wraps the call settles that order. I read the pictures through std::as_const, as the present lines do, so that the check itself never takes the picture to draw into and never disturbs the next step.

I do not demand the opposite, that the version grows whenever PaintMap reports true. SetPicture changes nothing when it is given an equal picture, so a PaintMap that composes the picture elsewhere and then hands it over could rightly leave the version alone. That can happen at "its first mark changes", where state 5 ends up Blue both before and after. The header promises that an unchanged map is left as it is, and that is the promise I pin down.

The comment above outlined says that a fill in the outlines' colour stops the fills that come after it. The marks beneath it fill state 5 in StateBorderColor and then state 6 in Red, so the later fill belongs to another state and the first one does not stop it. With the marks {5, StateBorderColor} and {5, Blue}, the second fill starts inside a region that already has the stopping colour. An implementation that keeps only the last mark of each state would show Blue there, while filling each mark in its turn should leave the outlines' colour.

I place that case directly after "its first mark changes", so that the marks go from Grey then Blue to the outlines' colour then Blue on the same state. The neighbouring order matters as well: "the same colours on other states" relies on following outlinedChanged directly, so nothing should come between those two steps. The existing outlined pair stays, because going from it to outlinedChanged requires a fresh copy of the blank map before state 5 can take Red.

The step list ends with the marks in fewer, and I add two steps with no marks at all. The first must paint, because the marks differ from those in fewer, and the map must then equal the blank map. The second must leave the map alone. This catches a PaintMap that treats an empty list as nothing to do and so leaves the old fills standing.

The step "the blank map taken to draw into" takes the picture but draws nothing, so it checks the report and not whether new contents reach the map. In FollowsAChangedBlankMap I therefore also fill state 20 in Blue on the blank map and expect that fill to appear beneath the Red mark on state 5. The expected blank picture is built separately from dotted, not read back from the box. That test also never asks whether the map settles after a change, so each of its three blank maps now gets one call that must paint and a second, identical call that must not.

Both tests then make the same checks, which is why I use one helper and not a second copy of the comparison. SCOPED_TRACE says which situation failed, since a failure inside the helper would otherwise be reported at the helper's own line. The first call in FollowsAChangedBlankMap changes from a fatal assertion to a non-fatal one, but it still fails the test, and it now checks the picture too. I rely on the documented contracts of PaintMap and PictureBox for these expectations, so no production code has to change.

@@ -42,9 +42,23 @@
     }
 };
 
+// Paints the window's map from the marks, and checks that PaintMap reports
+// `painted` and that the map then shows the marks on `blank`. Painting the
+// same picture again does not show in the pixels, so a map reported as left
+// alone must also have kept its version.
+void CheckPaintMap(MapWindow& w, const QImage& blank, const std::vector<MapMark>& marks, bool painted)
+{
+    const quint64 version = w.Map->PictureVersion();
+    EXPECT_EQ(PaintMap(*w.Map, *w.EmptyMap, marks), painted);
+    if (!painted) {
+        EXPECT_EQ(w.Map->PictureVersion(), version);
+    }
+    EXPECT_EQ(std::as_const(*w.Map).Picture(), Expected(blank, marks));
+}
+
 // Each step paints the map from its marks: the map is painted again only
-// when something it was painted from changed, and shows the marks after
-// every step.
+// when something it was painted from changed, is not touched otherwise, and
+// shows the marks after every step.
 TEST(PaintMap, FillsAgainOnlyWhenTheMapsInputsChanged)
 {
     MapWindow w;
@@ -61,10 +75,14 @@
     // The later mark of a state marked twice is the one that shows.
     const std::vector<MapMark> twice = {{5, Red}, {5, Blue}};
     const std::vector<MapMark> twiceFirstChanged = {{5, Grey}, {5, Blue}};
-    // A fill in the outlines' colour stops the fills that come after it.
+    // A fill in the outlines' colour stops the fills that come after it: a
+    // later mark of the same state does not show, and the state takes another
+    // colour only on a fresh copy of the blank map.
+    const std::vector<MapMark> outlinedFirst = {{5, StateBorderColor}, {5, Blue}};
     const std::vector<MapMark> outlined = {{5, StateBorderColor}, {6, Red}};
     const std::vector<MapMark> outlinedChanged = {{5, Red}, {6, Blue}};
     const std::vector<MapMark> swapped = {{6, Red}, {5, Blue}};
+    const std::vector<MapMark> none = {};
 
     struct Step {
         const char* What;
@@ -81,6 +99,7 @@
         {"two states change sides", [] {}, twoChanged, true},
         {"a state marked twice", [] {}, twice, true},
         {"its first mark changes", [] {}, twiceFirstChanged, true},
+        {"and then to the outlines' colour", [] {}, outlinedFirst, true},
         {"a state in the outlines' colour", [] {}, outlined, true},
         {"and then in another", [] {}, outlinedChanged, true},
         {"the same colours on other states", [] {}, swapped, true},
@@ -90,26 +109,43 @@
         {"the map given another picture", [&w] { w.Map->SetPicture(LoadStateMap()); }, fewer, true},
         {"the blank map taken to draw into", [&w] { w.EmptyMap->Picture(); }, fewer, true},
         {"nothing since", [] {}, fewer, false},
+        {"no marks", [] {}, none, true},
+        {"still no marks", [] {}, none, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.What);
         step.Before();
-        EXPECT_EQ(PaintMap(*w.Map, *w.EmptyMap, step.Marks), step.Painted);
-        EXPECT_EQ(std::as_const(*w.Map).Picture(), Expected(blank, step.Marks));
+        CheckPaintMap(w, blank, step.Marks, step.Painted);
     }
 }
 
-// Another blank map in the same place gives another map.
+// Another blank map in the same place gives another map, and so does drawing
+// into the blank map; painted once from it, the map is left alone again.
 TEST(PaintMap, FollowsAChangedBlankMap)
 {
     MapWindow w;
     const std::vector<MapMark> marks = {{5, Red}};
-    ASSERT_TRUE(PaintMap(*w.Map, *w.EmptyMap, marks));
+    {
+        SCOPED_TRACE("the blank map as loaded");
+        CheckPaintMap(w, LoadStateMap(), marks, true);
+        CheckPaintMap(w, LoadStateMap(), marks, false);
+    }
     QImage dotted = LoadStateMap();
     dotted.setPixel(0, 0, qRgb(1, 2, 3));
     w.EmptyMap->SetPicture(dotted);
-    EXPECT_TRUE(PaintMap(*w.Map, *w.EmptyMap, marks));
-    EXPECT_EQ(std::as_const(*w.Map).Picture(), Expected(dotted, marks));
+    {
+        SCOPED_TRACE("another blank map");
+        CheckPaintMap(w, dotted, marks, true);
+        CheckPaintMap(w, dotted, marks, false);
+    }
+    QImage filled = dotted;
+    StateColorFill(filled, 20, Blue);
+    StateColorFill(w.EmptyMap->Picture(), 20, Blue);
+    {
+        SCOPED_TRACE("the blank map drawn into");
+        CheckPaintMap(w, filled, marks, true);
+        CheckPaintMap(w, filled, marks, false);
+    }
 }
 
 } // namespace
